A sentence with no words, or so few that its reading time rounds to zero steps, still starts a timed phase. The time bar's edge is then worked out by dividing by zero, so the behaviour is undefined and nobody learns which content is broken. When the reading phase or the choice phase cannot be timed for that reason, the program should end the way it does for other broken content files. The message should say which sentence it was, its words and speed, where its phrases come from, and which content files to look in. Sentences that can be timed must play as before.

StepsFor turns a number of words and a speed into the number of steps in a timed phase, and it returns whatever the rounding gives. Nothing in it asks whether the result is usable. DisplayPhase stores the result in s.StepCount and draws the bar, and ChoicePhase does the same with the words of its four slots added together. A count of zero therefore goes straight into the phase as if it were an ordinary length.

The damage shows up in BarEdge, which divides the current step by stepCount and casts the floor of the scaled quotient to int. Take a sentence of 0 words at 60 words per minute. StepsFor gives 0, FirstStep(0) also gives 0, and BarEdge(0, 0) computes 0/0, which is not a number. Casting that to int is undefined in C++, so the edge column can be anything. PenaltyEdge works from the same step count, so it probably fails the same way.

The right place to stop this is StepsFor, because both phases get their length there and it still has the words and the speed at hand. I could instead make BarEdge return the empty bar for a zero count, but that would hide the fault. The sentence would flash past, the choices could run out of time at once, and the player would pay for a broken content file. Clamping the count to one step has the same drawback.

FileError is the fitting way out. Its own description covers a content file that breaks the game's limits, and RunProgram is documented to let file errors leave in that form, so no new path through the program is needed. GameState holds two content files for the grade, GradeFileName and MastFileName. I can't tell from the phase alone which of them is at fault, so the error names both. The message also gives the sentence number, the words, the speed, and the group and phrase numbers of the shown sentence. Those numbers are printed as the game holds them, and whether they match the numbering an author uses in the files still has to be checked.

The test has to be on the unrounded step figure, not on the words being zero. At 60 words per minute, 0.001 words make 0.25 steps, which also rounds to 0 and would fail in the same way. Halves round away from zero, so 0.5 is the smallest figure that gives a whole step. I write the condition as a negated comparison, so that a figure that is not a number is refused as well. The speed is a separate matter: the game's rules keep it at 10 or more, so I don't add a check that would blame the content files for it.

Sentences that can be timed keep their timing, because the arithmetic and the rounding stay the same. Ten words at 60 words per minute give 2500 steps both before and after. For 0 words in sentence 3, the error text now begins "The reading time of sentence 3 cannot be worked out: 0 words at 60 words per minute", and the phrase numbers follow it.

In ChoicePhase the bar is currently drawn before the step count is known. I want the count first, so that a refused phase doesn't leave a fresh bar on the screen. Drawing the bar doesn't touch the figures the count is made from, so the swap changes nothing for a valid phase. In a normal game the reading phase would almost always refuse the sentence first, but the benchmark runs the phases on their own, so the choice phase needs the same protection. BarEdge gets a comment stating that it relies on a count of at least one.

A test should run DisplayPhase with zero words and expect a FileError whose text holds the sentence number and whose file field holds both names. It should do the same for ChoicePhase with all four word counts at zero. A third case with a tiny positive count, such as 0.001 words at 60, would pin the rounding limit, and the existing timing checks cover ordinary sentences.

@@ -7,6 +7,7 @@
 
 #include "console/Keys.h"
 #include "console/NumberForm.h"
+#include "content/files/FileError.h"
 #include "game/Choices.h"
 #include "game/Judge.h"
 #include "game/PlayAgainMenu.h"
@@ -26,9 +27,29 @@
 [[noreturn]] void ToMenu() { GoTo(Entry::kMainMenu); }
 [[noreturn]] void ToWayOut() { GoTo(Entry::kLeaveProgram); }
 
-// Words (a real) at the speed, times the steps of a minute.
-std::int32_t StepsFor(float words, Int16 wpm, float stepsPerMinute) {
-  return RoundHalfAway(words / static_cast<float>(wpm) * stepsPerMinute);
+// A phase of the current sentence has too few words to last even one step:
+// the content is broken, and the program ends as for any other content file
+// that breaks the game's limits. `what` names the time that was wanted. The
+// phrases come from either of the grade's two files, so both are named.
+[[noreturn]] void FailTiming(const GameState& s, const std::string& what, float words) {
+  // The standard number form brings its own blanks on both sides.
+  std::string error = what + " of sentence " + std::to_string(s.SentenceNumber);
+  error += " cannot be worked out:" + StandardForm(words) + "words at";
+  error += StandardForm(s.Wpm) + "words per minute";
+  error += " (shown sentence: group " + std::to_string(s.SentenceGroup);
+  error += ", noun " + std::to_string(s.ShownNoun);
+  error += ", verb " + std::to_string(s.ShownVerb);
+  error += ", prepositional phrase " + std::to_string(s.ShownPrep) + ")";
+  throw FileError{error, s.GradeFileName + " and " + s.MastFileName};
+}
+
+// Words (a real) at the current speed, times the steps of a minute: at
+// least one step, or the program ends with a FileError.
+std::int32_t StepsFor(const GameState& s, const std::string& what, float words, float stepsPerMinute) {
+  const float steps = words / static_cast<float>(s.Wpm) * stepsPerMinute;
+  // Less than half a step rounds to none; not a number fails here too.
+  if (!(steps >= 0.5f)) FailTiming(s, what, words);
+  return RoundHalfAway(steps);
 }
 
 // The steps of one timed phase, from FirstStep(T) to T, 4 ms each against
@@ -115,7 +136,8 @@
 void DisplayPhase(Game& g) {
   GameState& s = g.st;
   Console& c = g.con;
-  const std::int32_t T = StepsFor(s.ChoiceWords[0], s.Wpm, static_cast<float>(kStepsPerMinute));
+  const std::int32_t T =
+      StepsFor(s, "The reading time", s.ChoiceWords[0], static_cast<float>(kStepsPerMinute));
   s.StepCount = T;
   DrawTimeBar(g);
   ShowKeepGoingPrompt(g);
@@ -159,9 +181,10 @@
 
 bool ChoicePhase(Game& g) {
   GameState& s = g.st;
+  const float words = s.ChoiceWords[0] + s.ChoiceWords[1] + s.ChoiceWords[2] + s.ChoiceWords[3];
+  // Worked out before the bar is drawn: a phase without time shows none.
+  const std::int32_t T = StepsFor(s, "The choosing time", words, 15700.0f);
   DrawTimeBar(g);
-  const float words = s.ChoiceWords[0] + s.ChoiceWords[1] + s.ChoiceWords[2] + s.ChoiceWords[3];
-  const std::int32_t T = StepsFor(words, s.Wpm, 15700.0f);
   s.StepCount = T;
   int C = 36;
   const std::int32_t i0 = FirstStep(T);
@@ -264,6 +287,8 @@
   return RoundHalfAway(static_cast<float>(stepCount) * 0.10810811f);
 }
 
+// The bars' edges divide by the step count, which must be at least 1;
+// StepsFor lets no phase begin with less.
 int BarEdge(std::int32_t i, std::int32_t stepCount) {
   const float q = static_cast<float>(i) / static_cast<float>(stepCount);
   return 40 - static_cast<int>(std::floor(q * 37.0f));
